When a spawn description carries several bad fixtures, the spawn error names only the first one. A script author with a long `body.fixture` array has to fix one element, spawn again and meet the next error. A failed spawn should report the other failing fixtures as well, each under its own key and with its reason. The message must stay readable for a long array: name the first four failures and give the number of the rest. A spawn with a single failing fixture keeps the error text it has today.

In `spawn`, the fixtures of a description are applied in a loop that returns through `fail` as soon as `applyFixture` gives false. The returned text is `SpawnFixtureFailed`, a colon and whatever `fixtureFailure` says about that one element. The key is built with care, `body.fixture[i]` for an array and plain `body.fixture` otherwise, so the message is precise about the element it names. It says nothing about the elements after it, because they are never tried.

Take an array of three where elements 0 and 2 are bad and element 1 is fine. Today the error is "Failed to create fixture while spawning entity: " followed by the reason for `body.fixture[0]`. The author repairs that element, spawns again and only then learns about `body.fixture[2]`. With the loop running to the end, the first error carries the reason for `body.fixture[0]`, then "; ", then the reason for `body.fixture[2]`. The prefix appears once, and the failures follow in array order.

I keep asking `applyFixture` itself rather than checking the descriptions before the body is made. Whether a shape can be made is decided by the physics layer, partly by the mass it gives the body, so a separate check would repeat those rules and could disagree with them. The cost is that good fixtures after a bad one now get shapes on an entity that is about to be given up. That should be harmless, since `abandonSpawn` is documented to take the body and shapes with it, and the work is no more than a successful spawn of the same description does. One limit remains: a later fixture is judged against the shapes made so far, so a body that is too heavy only as a whole may still show that after the first repairs.

Joining every reason without a limit would turn a large generated array into an enormous string. I therefore name four failures and count the others. With six bad elements the error holds the reasons for elements 0 to 3 and ends in "; and 2 more". With exactly four there is no such ending, because the count is added only when `failed` exceeds `MaxNamedFixtureFailures`. Finding the count means trying all the fixtures, which I prefer to stopping at the fourth failure, because the author then knows how much is left.

Exceptions need some thought. `applyFixture` is declared never to throw for bad geometry, but something else may still go wrong inside it. Today an exception from a fixture after a bad one cannot happen, since the loop has already returned. If it could now escape, it would replace the failures already collected with a less useful text. So once a failure has been recorded, an exception counts as another failure under that fixture's key, with its `what()` as the reason. With no failure before it, I rethrow it, so it leaves the loop as it does today and probably becomes the spawn's error in the enclosing handler.

The loop grows enough to deserve its own function, `applyFixtures`, which returns an empty string when all the fixtures were made. `spawn` then only decides whether to call `fail`. The key moves into a small helper because two branches now need it. No signature changes, and a caller that only looks at the id in the result is unaffected. The one thing a caller can notice is a longer `error` when more than one fixture fails.

A test should pin down that one bad element among good ones gives exactly the present text, and that two bad elements with a good one between them give both keys in order, with the prefix only once. It should also try four and five failures, to fix the boundary where "; and 1 more" appears. After each of these it should check that no entity is left active and that the next spawn gets the id the failed one had.

@@ -1,5 +1,7 @@
 // Spawning from a description, and the one way an entity's body is made from the physics
 // defaults.
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "core/Logger.hpp"
@@ -9,6 +11,10 @@
 namespace Velmoradin {
 
 using namespace Physics;
+
+// A spawn's error gives the reasons of at most this many failed fixtures and counts the
+// rest, so that a long array of bad ones still makes a readable message.
+constexpr std::size_t MaxNamedFixtureFailures = 4;
 
 BodyType bodyTypeNamed(const std::string& name) {
     if (name == "dynamic") return b2_dynamicBody;
@@ -27,6 +33,40 @@
     return entity.hasValidBody();
 }
 
+namespace {
+
+// The fixture's place in the description, as errors name it.
+std::string fixtureKey(const SpawnDescription& description, std::size_t index) {
+    return description.fixtureArray ? "body.fixture[" + std::to_string(index) + "]" : "body.fixture";
+}
+
+// Applies the fixtures in order, going on after one that fails so that the error tells of
+// the others too. Returns the spawn's error, empty when all were made.
+std::string applyFixtures(Game::Entity& entity, const SpawnDescription& description) {
+    std::string error;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < description.fixtures.size(); ++i) {
+        std::string failure;
+        try {
+            if (applyFixture(entity, description.fixtures[i])) continue;
+            failure = fixtureFailure(description.fixtures[i], fixtureKey(description, i));
+        } catch (const std::exception& e) {
+            // It must not hide the failures already found; without any it goes to the caller.
+            if (failed == 0) throw;
+            failure = fixtureKey(description, i) + ": " + e.what();
+        }
+        if (++failed > MaxNamedFixtureFailures) continue;
+        error += failed == 1 ? std::string(SpawnFixtureFailed) + ": " : "; ";
+        error += failure;
+    }
+    if (failed > MaxNamedFixtureFailures) {
+        error += "; and " + std::to_string(failed - MaxNamedFixtureFailures) + " more";
+    }
+    return error;
+}
+
+}  // namespace
+
 SpawnResult spawn(Simulation& simulation, const SpawnDescription& description) {
     const std::uint32_t id = simulation.trySpawn();
     if (id == 0) return {0, EntityPoolExhaustedMessage};
@@ -43,12 +83,8 @@
             const BodyDescription body{description.bodyType, description.position.value_or(Point()),
                                        entity.getDirection().radians, description.bullet, description.linearDamping};
             if (!createEntityBody(simulation, entity, body)) return fail(SpawnBodyFailed);
-            for (std::size_t i = 0; i < description.fixtures.size(); ++i) {
-                if (applyFixture(entity, description.fixtures[i])) continue;
-                const std::string key =
-                    description.fixtureArray ? "body.fixture[" + std::to_string(i) + "]" : "body.fixture";
-                return fail(std::string(SpawnFixtureFailed) + ": " + fixtureFailure(description.fixtures[i], key));
-            }
+            const std::string fixtureError = applyFixtures(entity, description);
+            if (!fixtureError.empty()) return fail(fixtureError);
             if (description.position) entity.previousPosition = entity.position = *description.position;
         } else if (description.position) {
             entity.setPosition(*description.position);
